The rewarded currency tests work with a single amount, 50, and a single label that takes a number, "+{0}". A button that ignored its configured amount and always paid 50 would pass them. They also inspect just the newest of two ad requests, and bring the button back on screen a single time. Please cover other amounts and label wordings, the contents of both requests, mixed sequences of ad results, and a button that is hidden and shown several times. Players get currency from this button, so a wrong or doubled payment should fail a test.

The fixture sets `gain->Value` to 50 and gives the label the text "+{0}", and both values are fixed inside `SetUp`. Every test built on `GainCurrencyTest` therefore meets the same amount. The checks compare against 50, against 100 for two watched ads, or against 0, so they never establish that the payment comes from the variable.

That is a real gap, because the link between `currencyGain` and the balance is what the component is for. Suppose the component paid a constant 50 and filled the label with that constant. Today the label check still reads "+50" and the payment table still sees 50 and 100, so nothing fails. With a variable of 125 and the label "{0} coins", the new checks expect "125 coins" and a payment of 125. The constant version would give "50 coins" and 50, and both checks would fail.

The smallest honest fix is to let the fixture be built with another amount. The tempting shortcut is to write a new number into `gain->Value` inside a test, after `SetUp` has run. I avoid that, because the label is filled at the first activation and the component may or may not read the variable again when an ad finishes. Such a test would pin down a reading time that nobody has promised.

Another option is to create a second button with a different gain in the same scene. That has a worse problem: results are matched by source, and two buttons would probably both answer a result carrying "GainCurrency". The balance would then mix two payments, and the test would say little about either button.

So I make the amount and the initial label text two virtual functions of the fixture, `Amount` and `LabelText`, whose defaults are 50 and "+{0}". `SetUp` calls them where the literals stand now. Virtual calls are safe there, since googletest runs `SetUp` on a fully constructed object. The existing tests keep exactly the values they have, and the comment about "+50" has to say that this is the default result.

A derived fixture then takes both values from a test parameter. Value-parameterized tests suit this better than a loop inside one test, because the wiring happens in `SetUp` and the first activation can happen only once per object. Each parameter gets a fresh world, so the balance and the label start clean, and a failure carries the name of its case.

For the cases I choose 1 with "+{0}", 125 with "{0} coins", 200 with "Get {0} now" and 75 with "Free coins". The first three put the placeholder at the end, at the start and in the middle. The last one has no placeholder, so its text stays while the button still pays 75. I stay below 1000 on purpose, so the tests take no position on digit grouping, which is a matter for the formatter.

The parameter struct holds pointers, and googletest would otherwise print it as raw bytes. A small `PrintTo` writes the case name instead, and that is why `<ostream>` is included. The case names also become part of the test names, so they must consist of letters and digits.

The click test presses twice and then looks at `requests.Last()` alone. If the first request had the wrong source or lacked `IgnoreNoAds`, the count of 2 would still match and nobody would notice. Checking each recorded request closes that hole. I also compare the balance before and after the presses, because asking for an ad must not pay by itself; the payment belongs to the watched result.

The payment table already covers single results and a few pairs. What it lacks is a longer mix: failures before a success, and a foreign placement between two of the button's own results. For NotReady, NoConnection and then Watched, all from "GainCurrency", the expected difference is 50. For an own watched ad, one from "Revive" and another own one, it is 100. Both follow from the rule stated above that test, that every watched result with this source pays 50.

The lure test switches the object off and on once and expects one `AdLureShown`. Its name says that counting starts from the second appearance, so later appearances should count as well. Running three reappearances and expecting 1, 2 and 3 pins that down. An implementation that announced the lure only once would pass today and would fail at the second reappearance.

Reappearing also matters for the label and for the event handlers. After the first activation the text is "+50" and contains no placeholder, so a later activation has to leave it alone. If the component subscribed again on each activation without unsubscribing, a single watched ad would pay several times. The component is probably correct here, but no present test would reveal the mistake. After three reappearances, one press must give one request and one watched ad must pay 50.

Two small helpers keep this readable. `Reappear` does the off, on and step sequence that the lure test spells out today. `PaidBy` raises one result for this placement and returns the change in the balance. The payment table keeps its own loop, since it needs several results with different sources before a single step.

I leave some questions out deliberately. Whether an interstitial result with this source should pay, and what happens when no label is assigned, would have to be checked in the component first, and a guess in a test is worse than silence. No existing check is loosened: the old click and lure expectations remain as part of the stricter ones, and the plain label test stays as it is.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -209,12 +210,12 @@
     void SetUp() override {
         MetaScreenWorld::SetUp();
         gain = std::make_unique<IntVariable>();
-        gain->Value = 50;
+        gain->Value = Amount();
         label = GetScene().CreateObject("Label").AddComponent<engine::Text>();
-        label->SetText("+{0}");
+        label->SetText(LabelText());
         engine::SceneObject& object = GetScene().CreateObject("GainCurrency");
         // Inactive while it is wired, so the gain and the label are known at the first activation,
-        // which turns "+{0}" into "+50".
+        // which puts the amount into the label. With the default values "+{0}" becomes "+50".
         object.SetActive(false);
         button = object.AddComponent<engine::Button>();
         auto* component = object.AddComponent<GainCurrencyButton>();
@@ -223,7 +224,25 @@
         object.SetActive(true);
         Step();
     }
+    // The amount the button is wired with and the label's text before the first activation. SetUp
+    // reads both, so a derived fixture can replace them before anything is bound.
+    virtual int Amount() const { return 50; }
+    virtual std::string LabelText() const { return "+{0}"; }
+
     static int Currency() { return Saved<CurrencySavable>()->Value(); }
+    // Ends one rewarded ad of this button's placement and returns how much the balance grew.
+    int PaidBy(AdResult result) {
+        const int before = Currency();
+        AdFinished(AdType::Rewarded, result, "GainCurrency").Invoke();
+        Step();
+        return Currency() - before;
+    }
+    // Hides the button and shows it again, as when its screen is closed and reopened.
+    void Reappear() {
+        button->GetSceneObject().SetActive(false);
+        button->GetSceneObject().SetActive(true);
+        Step();
+    }
 
     std::unique_ptr<IntVariable> gain;
     engine::Text* label = nullptr;
@@ -236,13 +255,19 @@
 // pending ad does not block the button.
 TEST_F(GainCurrencyTest, EveryClickAsksForARewardedAdThatIgnoresNoAds) {
     EXPECT_EQ(label->GetText(), "+50");
+    const int before = Currency();
     button->Press();
     button->Press();
     Step();
     ASSERT_EQ(requests.Count(), 2u);
-    EXPECT_EQ(requests.Last().AdType, AdType::Rewarded);
-    EXPECT_EQ(requests.Last().SourceId, "GainCurrency");
-    EXPECT_TRUE(requests.Last().IgnoreNoAds);
+    // Both requests are looked at, so a first one with wrong contents cannot hide behind the second.
+    for (size_t i = 0; i < requests.Count(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(requests[i].AdType, AdType::Rewarded);
+        EXPECT_EQ(requests[i].SourceId, "GainCurrency");
+        EXPECT_TRUE(requests[i].IgnoreNoAds);
+    }
+    EXPECT_EQ(Currency(), before) << "asking for an ad pays nothing yet";
 }
 
 // Every watched result with this button's source pays 50, so two pay 100. A skip neither pays nor
@@ -270,6 +295,19 @@
           {AdResult::Watched, "Reward"}},
          0},
         {"two watched ads", {{AdResult::Watched, "GainCurrency"}, {AdResult::Watched, "GainCurrency"}}, 100},
+        {"two failed attempts before a watched ad",
+         {{AdResult::NotReady, "GainCurrency"},
+          {AdResult::NoConnection, "GainCurrency"},
+          {AdResult::Watched, "GainCurrency"}},
+         50},
+        {"another placement's ad between two of its own",
+         {{AdResult::Watched, "GainCurrency"},
+          {AdResult::Watched, "Revive"},
+          {AdResult::Watched, "GainCurrency"}},
+         100},
+        {"its own ad skipped, another placement's watched",
+         {{AdResult::Skipped, "GainCurrency"}, {AdResult::Watched, "Revive"}},
+         0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -285,11 +323,26 @@
     // The fixture has already activated the button once, and that first appearance must not be
     // counted as a lure.
     EXPECT_EQ(lures.Count(), 0u);
-    button->GetSceneObject().SetActive(false);
-    button->GetSceneObject().SetActive(true);
+    for (size_t shownAgain = 1; shownAgain <= 3; ++shownAgain) {
+        SCOPED_TRACE(shownAgain);
+        Reappear();
+        ASSERT_EQ(lures.Count(), shownAgain);
+        EXPECT_EQ(lures.Last().SourceId, "GainCurrency");
+        // The placeholder is already filled, so a later activation has nothing to replace.
+        EXPECT_EQ(label->GetText(), "+50");
+    }
+    EXPECT_EQ(requests.Count(), 0u) << "showing the button asks for no ad";
+}
+
+// A handler left behind by an earlier activation would show up here as a second request or as a
+// payment of more than 50.
+TEST_F(GainCurrencyTest, AppearingAgainNeitherAsksNorPaysMoreThanOnce) {
+    for (int i = 0; i < 3; ++i) Reappear();
+    button->Press();
     Step();
-    ASSERT_EQ(lures.Count(), 1u);
-    EXPECT_EQ(lures.Last().SourceId, "GainCurrency");
+    EXPECT_EQ(requests.Count(), 1u);
+    EXPECT_EQ(PaidBy(AdResult::Watched), 50);
+    EXPECT_EQ(PaidBy(AdResult::Skipped), 0);
 }
 
 // A label without {0} has nowhere to put the amount, so activation must leave the text as it was.
@@ -305,6 +358,48 @@
     object.SetActive(true);
     EXPECT_EQ(plain->GetText(), "Free coins");
 }
+
+struct GainCase {
+    const char* name;  // letters and digits only, because it becomes part of the test's name
+    int amount;
+    const char* text;   // the label before the first activation
+    const char* shown;  // the label after it
+};
+
+// Without this, googletest would print the struct as raw bytes.
+void PrintTo(const GainCase& c, std::ostream* out) { *out << c.name; }
+
+// The same button wired with other amounts and labels, so that neither the text nor the payment can
+// come from a fixed number.
+class GainCurrencyAmountTest : public GainCurrencyTest, public ::testing::WithParamInterface<GainCase> {
+protected:
+    int Amount() const override { return GetParam().amount; }
+    std::string LabelText() const override { return GetParam().text; }
+};
+
+TEST_P(GainCurrencyAmountTest, ShowsAndPaysTheAmountItIsWiredWith) {
+    EXPECT_EQ(label->GetText(), GetParam().shown);
+    EXPECT_EQ(PaidBy(AdResult::Watched), GetParam().amount);
+    EXPECT_EQ(PaidBy(AdResult::Skipped), 0);
+    EXPECT_EQ(PaidBy(AdResult::Watched), GetParam().amount);
+    EXPECT_EQ(label->GetText(), GetParam().shown) << "paying leaves the label alone";
+}
+
+TEST_P(GainCurrencyAmountTest, KeepsItsLabelAndAmountWhenItAppearsAgain) {
+    Reappear();
+    EXPECT_EQ(label->GetText(), GetParam().shown);
+    EXPECT_EQ(PaidBy(AdResult::Watched), GetParam().amount);
+}
+
+// The placeholder stands at the end, at the start, in the middle and nowhere.
+INSTANTIATE_TEST_SUITE_P(Amounts, GainCurrencyAmountTest,
+                         ::testing::Values(GainCase{"AtTheEnd", 1, "+{0}", "+1"},
+                                           GainCase{"AtTheStart", 125, "{0} coins", "125 coins"},
+                                           GainCase{"InTheMiddle", 200, "Get {0} now", "Get 200 now"},
+                                           GainCase{"Nowhere", 75, "Free coins", "Free coins"}),
+                         [](const ::testing::TestParamInfo<GainCase>& info) {
+                             return std::string(info.param.name);
+                         });
 
 TEST_F(LinksAndButtonsTest, ClearingTheDataEmptiesTheStoreFileAndReloadsTheScene) {
     // Fills three separate places, the game state, the settings and a bare preference key, so the
